The legal-title picker offers rows that have no code when JOGCIMEK.LST contains a blank line or a line that starts with "=". If such a line comes first, it is the row highlighted on opening, so accepting it puts an empty code into the entry form. The picker should offer only lines with a code and highlight the first of those.

FormActivate sizes the grid from lines.size() and creates one row per line, whatever SplitLegalTitleLine returns for it. ReadListFile deliberately keeps blank lines between others as entries, and SplitLegalTitleLine takes everything before the first "=" as the code. A blank line therefore becomes a row with two empty cells, and a line such as "=Egyéb" becomes a row with a description but an empty code. Since selectRow(0) runs whenever lines is not empty, such a row can even be the one highlighted at opening. The entry form copies selectedCode() into its code field once the dialog is accepted and hasSelectedCode() holds, so a highlighted row without a code probably blanks whatever the field held.

Take a file whose lines are "", "100=Áru" and "=Egyéb". Today the grid gets three rows, the empty one is highlighted, and its code is an empty string. With the codeless lines left out, the grid has one row, "100" with "Áru", and that row is highlighted. For a file that holds just two blank lines, the present code shows two empty rows and highlights the first. Afterwards the grid has no rows and selectRow(0) is not called, which is the same outcome as for a missing list.

I want the filtering to happen before the grid is sized, because setRowCount, the row index and the test before selectRow(0) all have to agree on the same set of entries. Skipping inside the existing loop would leave rows without items unless a second counter were kept and the grid shrunk afterwards. A small local function that returns the entries worth offering keeps FormActivate a plain fill loop. Changing ReadListFile instead would be wrong: its contract says blank lines are entries, and it serves the other list files too. Making hasSelectedCode() refuse an empty code would protect the form, but the useless row would still be there and still be highlighted first.

A code made up of blanks is as useless as an empty one, so I test the trimmed code. The trimming serves the test alone: a code like "100 " still reaches the grid exactly as SplitLegalTitleLine returns it, because silently altering real codes is a different matter. A line without "=" is all code and stays, with an empty description. The order of the file is kept, and a list that cannot be read still gives an empty grid, since ReadListFile leaves lines empty then.

A test should load a list with a blank first line, a line of spaces, a normal entry and a line starting with "=", then check that the grid has one row and that selectedCode() returns the normal entry's code. A second test should use a list of blank lines and expect hasSelectedCode() to be false. A line without "=" also deserves a check, so that a missing description is never mistaken for a missing code.

@@ -14,6 +14,27 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The entries that the grid offers, in file order. A blank line, or one that starts with "=", has
+// no code to pick, so it is left out.
+QVector<LegalTitleEntry> ReadPickableEntries(const QString& path)
+{
+    QStringList lines;
+    ReadListFile(path, &lines); // a missing list is an empty list
+    QVector<LegalTitleEntry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        const LegalTitleEntry entry = SplitLegalTitleLine(lines.at(i));
+        // Trimmed for this test only; the grid gets the code as it stands in the file.
+        if (!entry.Code.trimmed().isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TJogcimkodForm::TJogcimkodForm(QString legalTitleList, QWidget* parent)
     : QDialog(parent), m_listFile(std::move(legalTitleList))
@@ -79,16 +100,15 @@
     // codes.
     m_JogcKodok->clearContents();
     m_JogcKodok->setRowCount(0);
-    QStringList lines;
-    ReadListFile(m_listFile, &lines); // a missing list is an empty list
-    m_JogcKodok->setRowCount(int(lines.size()));
-    for (int row = 0; row < lines.size(); ++row) {
-        const LegalTitleEntry entry = SplitLegalTitleLine(lines.at(row));
+    const QVector<LegalTitleEntry> entries = ReadPickableEntries(m_listFile);
+    m_JogcKodok->setRowCount(int(entries.size()));
+    for (int row = 0; row < entries.size(); ++row) {
+        const LegalTitleEntry& entry = entries.at(row);
         m_JogcKodok->setItem(row, 0, new QTableWidgetItem(entry.Code));
         m_JogcKodok->setItem(row, 1, new QTableWidgetItem(entry.Description));
     }
-    // With an empty list no row is highlighted, and selectedCode() returns empty.
-    if (!lines.isEmpty())
+    // Without any entry to offer no row is highlighted, and selectedCode() returns empty.
+    if (!entries.isEmpty())
         m_JogcKodok->selectRow(0);
     m_JogcKodok->setFocus();
 }
